JsonObject::parse accepts lines that are not valid JSON. A value such as 1-2, +5, 01 or a lone minus passes as a number. A \u escape whose four characters include a sign, a space or an 0x prefix is converted as if it were hexadecimal, and an unescaped control byte is allowed inside a string. A damaged event line can therefore become plausible but wrong values. parse should return nothing for such lines, as it already does for other malformed input. Valid numbers, including fractions and exponents, and valid escapes up to \u00ff must read back as they do now.

The contract of parse is that it gives nothing when the line is not a flat object of strings and numbers. The Reader is looser than that in three places: number(), unicode_escape() and the plain-character path of string(). In each of them malformed text is not merely tolerated but turned into a value, so whoever calls parse has no way to tell that the line was bad. That is one defect with three entrances, and I want to close them together.

The number case is the widest. number() collects the longest run of characters from the set "+-.0123456789eE" and fails only when that run is empty. It checks membership of the set and never looks at order or count. So 1-2, 1.2.3, +5, 01, --5 and a single dot all count as numbers, although JSON allows none of them.

Take the line {"records":1-2}. Today number() takes all three characters and returns "1-2", the closing brace follows, and parse succeeds. number_of then runs strtoll over the literal, which stops at the second minus and gives 1. With --5 the object also parses, but strtoll converts nothing and the caller gets its fallback. One bad literal becomes an invented count and the other silently looks like an absent member.

The escape case comes from strtol. unicode_escape() copies four characters, converts them in base 16 and requires that the conversion ends after the fourth. However, strtol also accepts leading whitespace, a sign and an 0x prefix. For \u-001 it consumes all four characters and returns -1, which is not greater than 0xFF, so the byte 0xFF is appended. For \u0x1f it returns 31 and a control byte is appended. Neither is a JSON escape, because JSON wants exactly four hexadecimal digits.

The string case is simpler. In string(), any character that is neither a closing quote nor a backslash is appended as it is. JSON forbids bytes below 0x20 there unless they are escaped. The header promises that the writer turns every control byte into a \u00XX escape, so a raw one in a line means that the line did not come from this writer intact.

For numbers I let number() follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional dot with digits, then an optional e or E with an optional sign and digits. Wherever digits are mandatory and missing, it returns nothing. The alternative is to keep the greedy run and validate it afterwards, but that walks the same grammar a second time over a copied string. Checking with strtod is no better, since it accepts a leading plus, leading zeros and a bare trailing dot.

Reading by grammar means that number() stops at the first character that cannot continue the number. For 1-2 it returns "1" and leaves the cursor on the minus. parse then looks for a comma, finds none, looks for the closing brace, finds none and returns nothing. The literal 01 ends the same way, with the digit 1 left over after the zero. This division of work is not obvious from number() alone, so it deserves a short comment at both ends.

The existing take() cannot be used for the parts of a number, because it skips whitespace before comparing. With it, "- 5" or "1 .5" would be joined into one number. I therefore need two small private helpers that do not skip anything: one that takes a single character out of a given set, and one that takes a run of digits and says whether there were any. Whitespace before the whole number is still skipped once, at the start of number().

For escapes I convert the four characters myself, with a helper that gives the value of one hexadecimal digit or -1. Testing the first character before calling strtol would catch the sign and the space, but the 0x prefix would need another special case. A digit-by-digit loop has no such exceptions. \u-001 fails at its first character and \u0x1f at its second. Upper- and lower-case digits both stay valid, so \u00E9 and \u00e9 still give the byte 0xE9. The limit of 0xFF and the test for four remaining characters stay.

The control byte test in string() has to compare as unsigned char. Where plain char is signed, bytes from 0x80 upwards are negative, and a direct comparison with 0x20 would reject them as well. Those bytes are accepted raw today and I do not want to change that here. The byte 0x7F also stays acceptable, since JSON only excludes the range below 0x20. A raw control byte directly after a backslash is already refused, because it is not a known escape.

Valid input should not notice any of this. The literal 12.5e3 passes through integer part, fraction and exponent and is still returned as the text "12.5e3". An integer such as -12 and a duration such as 1.250, which the program's test already writes and reads back, both fit the grammar. add_number_text still stores whatever it is given without a check. If some caller passes it a literal like .5, the line it writes no longer parses, but that would not be valid JSON in the first place.

number_of keeps its behaviour, so 12.5 still gives 12. Its comment, though, uses "e5" as the example of a literal without leading digits, and such a literal can no longer arrive through parse. The fallback remains necessary because add_number_text can still store one, and the comment should say so. Evaluating exponents in number_of would be a different decision about results, and I leave it alone.

The run code uses number_of("records", run.records) to update its record count and string_of for the step text, the checksum and other fields. These are the values that a damaged line could distort. After the change such a line gives no object at all, so what happens depends on how the caller treats an empty result. It probably has a path for that already, since parse can fail today, but this should be confirmed.

Tests should pin both sides. These values should make parse return nothing: 1-2, +5, 01, a lone minus, 1., .5, 1e, 1e+ and "- 5", and likewise strings holding \u-001, \u0x1f, \u followed by two spaces and 1f, or a raw tab. On the other side 0, -0, 0.5, 12.5e3 and 1E-2 should parse, and so should \u00E9 in both cases. A raw byte of 0x80 or above inside a string should also be kept, because that is what guards the unsigned comparison.

@@ -35,6 +35,24 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // A cursor over one line of JSON.
 class Reader {
   public:
@@ -65,8 +83,8 @@
         return pos_ == text_.size();
     }
 
-    // Nothing when no opening quote follows, when the input ends before the closing quote, or when
-    // an escape is unknown or malformed.
+    // Nothing when no opening quote follows, when the input ends before the closing quote, when a
+    // control byte stands unescaped, or when an escape is unknown or malformed.
     std::optional<std::string> string() {
         if (!take('"')) {
             return std::nullopt;
@@ -76,6 +94,10 @@
             const char c = text_[pos_++];
             if (c == '"') {
                 return value;
+            }
+            // JSON allows the bytes below 0x20 inside a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt;
             }
             if (c != '\\') {
                 value += c;
@@ -118,18 +140,26 @@
         return std::nullopt;
     }
 
-    // Takes the longest run of number characters and keeps it as text, in the same form
-    // add_number_text stores; "12.5e3" stays "12.5e3". Turning it into an integer is left to
-    // number_of.
+    // Takes one number by JSON's grammar: an optional minus, an integer part without leading zeros,
+    // an optional fraction and an optional exponent. Nothing when one of these lacks its digits.
+    // The number is kept as text, in the same form add_number_text stores; "12.5e3" stays
+    // "12.5e3". Turning it into an integer is left to number_of.
     std::optional<std::string> number() {
         skip_space();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-        }
-        if (pos_ == start) {
+        take_one_of("-");
+        // A leading zero is the whole integer part; parse() rejects a digit left after it.
+        if (!take_one_of("0") && !take_digits()) {
             return std::nullopt;
+        }
+        if (take_one_of(".") && !take_digits()) {
+            return std::nullopt;
+        }
+        if (take_one_of("eE")) {
+            take_one_of("+-");
+            if (!take_digits()) {
+                return std::nullopt;
+            }
         }
         return std::string(text_.substr(start, pos_ - start));
     }
@@ -140,15 +170,38 @@
         if (pos_ + 4 > text_.size()) {
             return false;
         }
-        const std::string digits(text_.substr(pos_, 4));
-        char* end = nullptr;
-        const long code = std::strtol(digits.c_str(), &end, 16);
-        if (end != digits.c_str() + 4 || code > 0xFF) {
+        // Digit by digit, because strtol would also take a sign, a space or an 0x prefix.
+        int code = 0;
+        for (const char c : text_.substr(pos_, 4)) {
+            const int digit = hex_digit(c);
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + digit;
+        }
+        if (code > 0xFF) {
             return false;
         }
         pos_ += 4;
         value += static_cast<char>(code);
         return true;
+    }
+
+    // Unlike take(), these two skip no whitespace: a number has none inside.
+    bool take_one_of(std::string_view accepted) {
+        if (pos_ < text_.size() && accepted.find(text_[pos_]) != std::string_view::npos) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+    // False when not even one digit follows.
+    bool take_digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) {
+            ++pos_;
+        }
+        return pos_ != start;
     }
 
     std::string_view text_;
@@ -214,6 +267,7 @@
             }
             object.members_.push_back({std::move(*key), std::move(*value), is_string});
         } while (reader.take(','));
+        // This also rejects what number() leaves of a malformed literal, like the "-2" of "1-2".
         if (!reader.take('}')) {
             return std::nullopt;
         }
@@ -246,8 +300,8 @@
         return fallback;
     }
     char* end = nullptr;
-    // Reads only the leading integer part in base 10, so "12.5" gives 12, while a literal like
-    // "e5" that has no leading digits gives the fallback.
+    // Reads only the leading integer part in base 10, so "12.5" gives 12. A literal without leading
+    // digits gives the fallback; parse() stores none, so it can only come from add_number_text.
     const long long value = std::strtoll(member->value.c_str(), &end, 10);
     return end == member->value.c_str() ? fallback : value;
 }
